The precise clock (ExeClock) trusts its inputs too much. On a machine without a performance counter, ExeClockInit fails an assertion and the process ends. Where the counter steps back slightly, ExeClockGetMs can return less than its previous reading, although the clock is meant never to run backwards. A clock initialised under a test clock also keeps the scripted time as its anchor once the real clock returns.

The precise clock should work without a counter at millisecond resolution, hold its last reading across small steps back, and keep scripted readings out of its state. ExeTimeGetMs must behave as before.

ExeClockInit queries the counter frequency and asserts that the call succeeds with a positive value. A failed ASSERT here is fatal, so a machine without a performance counter loses the whole process over a clock that only refines ExeTimeGetMs. The program has a worker under a w9x directory that calls ExeClockInit and passes ExeClockGetMs to its idle procedures, so older hardware is probably still a target. The millisecond clock is always available, and a coarser precise clock is far better than no process.

The second weakness is in ExeClockGetMs, which returns whatever ExeClockStep produces. The step accepts a value that lies within 100 ms of the millisecond clock and does not compare it with lastMs on that path. On some machines the counters of different processors disagree a little, so a thread that moves to another processor can read a smaller count than before. The result is then smaller than the previous reading, which breaks the promise in the header that the clock never runs backwards.

An example shows it. Take a frequency of 10,000,000, a base counter of 50,000,000 and a baseMs of 5000. A counter of 53,000,000 gives 5300. If the next read gives 52,800,000 while the millisecond clock says 5301, the present code returns 5280, which is 20 ms behind the previous reading. With the new lines the caller gets 5300 again, and a later counter of 53,010,000 gives 5301.

The third weakness concerns the anchor. ExeClockInit takes its milliseconds from ExeTimeGetMs, which follows an installed test clock. Suppose the script says 1,000,000 while the real clock says 20,000, and the test clock is then removed. ExeClockStep sees the two clocks far apart and refuses to go behind lastMs, so the reading stays at 1,000,000 until real time catches up. ExeClockGetMs also tests s_testClock and then calls ExeTimeGetMs, which reads the pointer again. A test clock installed after the test can therefore still feed a scripted value into the step.

For the anchor I separate the real millisecond reading into RealTimeMs, and ExeTimeGetMs calls it when no test clock is set, so its results do not change. Both ExeClock functions use RealTimeMs for their state. ExeClockGetMs reads the test pointer once and calls through that copy, the same pattern that ExeTimeGetMs already follows. Readings under a test clock are still the scripted ones. In the example above, the clock is anchored at 20,000, and a reading at 20,050 returns about 20,050.

For the missing counter I want to keep using ExeClockStep rather than write a second clock rule. ReadFrequency returns 1000 when the query fails or gives no positive value, and that frequency marks a clock whose ticks are milliseconds. ExeClock needs no new field, which matters because its layout is in a header that other files use. If a real counter ran at exactly 1000 ticks per second, it would be treated the same way and lose nothing, because its resolution is no better than a millisecond.

Using timeGetTime directly as the 64-bit counter would be simpler, but it wraps at 32 bits, and the step subtracts counters in 64 bits. The wrap would look like an enormous elapsed time. CounterFromMs therefore takes the difference between ms and baseMs in 32 bits and adds it to baseCounter. With baseCounter 0, baseMs 0xFFFFFF00 and a reading of 0x00000100, the difference is 512, the counter is 512, and the step returns 0x00000100. The wrap matters in practice, because the millisecond clock deliberately starts close to a 32-bit boundary.

The check for running backwards needs care as well. A plain signed comparison with the previous reading would treat a gap of more than 2^31 ms between two readings as a step back, and a thread that has slept that long would see a frozen clock. An accepted value is at most 100 ms behind the millisecond clock, and the previous reading was at most 100 ms ahead of it, so a genuine setback cannot exceed 200 ms. I therefore hold the last reading only when last - now is at most 200 in unsigned arithmetic. That also works across the wrap, and it includes equality, where holding changes nothing. When a reading is held, lastMs has to be restored, because the step has already overwritten it with the smaller value.

I keep the assertion in ReadCounter. Once the frequency query succeeds, a failing counter read is a real fault, and a clock without a counter never gets there. In ExeClockInit the counter and the millisecond clock are still read back to back, because they form one anchor. Without a counter there is only one reading, and the anchor can start at tick 0, since later ticks are derived from it.

Tests should pin down that successive readings from a fresh clock never decrease, that an installed test clock still determines the result of ExeClockGetMs, and that a clock initialised under a scripted time far ahead returns to within 100 ms of ExeTimeGetMs once the script is removed. The path without a counter can be covered by setting up an ExeClock through ExeClockStart with a frequency of 1000 and reading it with ExeClockGetMs.

@@ -9,6 +9,9 @@
 static volatile LONG s_offset;  // 0 until fixed; a fixed offset is never 0
 // Null means the real clocks are in use.
 static ExeTimeTestProc volatile s_testClock;
+// Frequency of an ExeClock on a machine without a performance counter: its ticks are
+// milliseconds of the real millisecond clock.
+static const uint64_t s_msFrequency = 1000;
 
 static uint32_t TimeOffset() {
   LONG offset = s_offset;
@@ -27,13 +30,18 @@
 // Fixes the offset at static initialisation unless a reading came first.
 static const uint32_t s_offsetAtStart = TimeOffset();
 
+// The real millisecond clock, whether or not a test clock is installed.
+static uint32_t RealTimeMs() {
+  // The sum wraps modulo 2^32, so readings are to be compared by their difference.
+  return timeGetTime() + TimeOffset();
+}
+
 uint32_t ExeTimeGetMs() {
   // The pointer is read once into a local, so clearing it on another thread between the test and
   // the call cannot lead to a null call.
   if (ExeTimeTestProc proc = s_testClock)
     return proc();
-  // The sum wraps modulo 2^32, so readings are to be compared by their difference.
-  return timeGetTime() + TimeOffset();
+  return RealTimeMs();
 }
 
 void ExeTimeSetTestClock(ExeTimeTestProc proc) { s_testClock = proc; }
@@ -45,6 +53,22 @@
   return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
 }
 
+// Counter ticks per second, or s_msFrequency when there is no performance counter.
+static uint64_t ReadFrequency() {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+    return s_msFrequency;
+  return (uint64_t)frequency.QuadPart;
+}
+
+// The tick count at ms for a clock that runs at s_msFrequency. The difference is taken in
+// 32 bits, so it stays right when the millisecond clock wraps.
+static uint64_t CounterFromMs(const ExeClock* clock, uint32_t ms) {
+  uint32_t elapsed = ms - clock->baseMs;
+  return clock->baseCounter + elapsed;
+}
+
+// Only for clocks that have a performance counter.
 static uint64_t ReadCounter() {
   LARGE_INTEGER counter;
   BOOL result = QueryPerformanceCounter(&counter);
@@ -54,21 +78,41 @@
 
 void ExeClockInit(ExeClock* clock) {
   (void)s_offsetAtStart;
-  LARGE_INTEGER frequency;
-  BOOL result = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-  ASSERT(result);
+  uint64_t frequency = ReadFrequency();
+  if (frequency == s_msFrequency) {
+    // The anchor may be any tick count, because later ones are derived from it.
+    ExeClockStart(clock, frequency, 0, RealTimeMs());
+    return;
+  }
   // The counter and the millisecond clock are read back to back because they form one anchor; a
-  // delay between them would become a lasting difference.
+  // delay between them would become a lasting difference. The anchor is real even under a test
+  // clock, so the clock is right once the test clock is removed.
   uint64_t counter = ReadCounter();
-  ExeClockStart(clock, (uint64_t)frequency.QuadPart, counter, ExeTimeGetMs());
+  ExeClockStart(clock, frequency, counter, RealTimeMs());
 }
 
 uint32_t ExeClockGetMs(ExeClock* clock) {
-  // A test clock bypasses the step, leaving the state in clock untouched.
-  if (s_testClock)
-    return ExeTimeGetMs();
-  uint64_t counter = ReadCounter();
-  return ExeClockStep(clock, counter, ExeTimeGetMs());
+  // A test clock bypasses the step, leaving the state in clock untouched. The pointer is read
+  // once, so a scripted reading cannot reach the step.
+  if (ExeTimeTestProc proc = s_testClock)
+    return proc();
+  uint32_t last = clock->lastMs;
+  uint32_t now;
+  if (clock->frequency == s_msFrequency) {
+    uint32_t ms = RealTimeMs();
+    now = ExeClockStep(clock, CounterFromMs(clock, ms), ms);
+  } else {
+    uint64_t counter = ReadCounter();
+    now = ExeClockStep(clock, counter, RealTimeMs());
+  }
+  // The counter can step back when the thread moves to another processor. Both readings were
+  // within 100 ms of the millisecond clock, so a step back is at most 200 ms; a larger
+  // difference is a long pause between readings. Hold the last reading until the clock passes it.
+  if (last - now <= 200) {
+    clock->lastMs = last;
+    return last;
+  }
+  return now;
 }
 
 void ExeMemoryGetStatus(ExeMemoryStatus* status) {
